The fake connection behind the day time line tests carries out just one of the three things a panel request can ask for before it goes out. It sets the waiting flag, but it ignores the requests to empty the answer buffer and to drop the day records. A day left from an earlier answer therefore survives the next pick in the tests, unlike with the real connection. The fake should honour all three. The tests should show that picking a day clears the old records and the buffer, and that a second day opened after Prev shows its own recordings.

The fault is in `TimeLineTestHost::SendRequest`. It receives a `flags` word with every request, logs the code and payload, and then tests the word for `kPanelWait` alone. The protocol header defines two more flags beside it, `kPanelClearAnswer` and `kPanelDropDays`, and describes all three as what the connection's request step does before it sends. The fake silently ignores the other two.

This matters because the fake stands in for that request step. The panel's own header says that a page's request empties the answer buffer, and that day and event requests also drop the day arrays. The panel probably passes the flags on and leaves that work to its host. If so, a test that picks a day while older records are loaded runs in a state the real program never reaches, and nothing in the test reveals it.

A concrete input shows the difference. Suppose two 24-byte records are loaded, so `m_nDayCount` is 2, and the answer fill is 48. A click on the calendar's 5th of March sends one request. With the present fake the count stays 2 and the fill stays 48, unless the panel clears them itself. With the flags honoured, both are 0 as soon as the click returns, and the log still holds exactly one request.

The repair belongs in the fake and not in the tests. A test could reset the arrays by hand after each click, but then it would hide a page that forgets to ask for the drop. When the fake acts on the flags it is given, the panel's state shows whether the page asked correctly. I prefer that to logging `flags` and comparing bits, because the checks then look at what the panel holds and not at how the request was encoded.

Inside `SendRequest` I cast the panel once and use that pointer for all three flags. Clearing the answer means `SetAnswerFill(0)`. Dropping the days means handing over zero records through both `SetDayRecords24` and `SetDayRecords12`, followed by `SetDayCount(0)`. Both arrays have to be handled, since the panel keeps 24-byte and 12-byte records separately and the flag speaks of the days in general.

For the empty handover I pass the address of a local byte with a count of 0 and not a null pointer. The interface says that each call replaces the array of its kind, so zero records should leave an empty array. How the panel copies the bytes is outside what the interface promises, and a valid pointer avoids depending on it. The waiting flag keeps its present handling: it is set when asked for, and a test still has to clear it before it delivers an answer.

I also move the logging of the request after the flags, because the enum describes them as work done before sending. No test can observe the order within a single call, but the fake then reads in the same sequence as the step it imitates. The return value remains `true`, since modelling a request that goes nowhere is a different matter and no check here needs it.

The opening test is the natural place for the direct check. Before the click it now loads the day's two records as leftovers and sets the fill to 48. After the click it expects one logged request, a day count of 0 and a fill of 0. Then the real answer arrives and the existing expectations about the strips follow as before. This check fails if the fake ignores the flags again, or if the calendar stops asking for the drop.

I do not add a check that the waiting flag is up after the click. The test already clears it before answering, which suggests that the day request does set it, but whether the calendar always asks for the wait still has to be checked. The purpose here is stale answers, and an expectation based on a guess would weaken the test.

The second case is the sequence a user would follow: pick the 5th, look at it, go back with Prev, and pick the 6th. The month record marks both days. When the second pick returns, the request log has grown by one, the day count is 0 and the 24-byte array is empty. I compare the log against its size just before the click, so the case does not depend on whether Prev sends anything of its own.

The answer for the 6th holds one recording from 10:00 to 11:00 on the first channel. The bar starts at x = 113 with 300 seconds per pixel over a whole day. Ten o'clock is 36000 seconds, which is 120 pixels and gives 233; eleven o'clock is 39600 seconds, which is 132 pixels and gives 245. The page must therefore show one strip at `CRect(233, 76, 245, 84)`. A page that opened on the wrong date would not place that recording there.

This last expectation alone would not expose the fault. Handing over the new 24-byte records replaces the old ones, so the second page would probably look right even with the present fake. The check between the click and the answer is the one that tells the two behaviours apart. The strip check covers the other half, that the page is rebuilt for the newly picked day.

Three places need to load a day with its count, and two need the complete answer message, so I put these steps on `TimeLineTestWindow`. `LoadDay` derives the count from the byte size and `kDay24Size`, so the literal 2 no longer has to match the vector by hand. `AnswerDay` keeps the order that matters: records, count and the cleared waiting flag first, then `WM_PLAY_DAY_RESULT`. `ClickDay` returns false when the calendar is not in place, so the calling test can still stop with an `ASSERT_TRUE`.

The Single mode test switches to `LoadDay` as well and otherwise keeps its checks, because it opens the page directly and sends no day request first. The remaining risk is Play: if that request also asks for the days to be dropped, the fake now drops them. The expectations after Play concern the logged request and the origin, both held by the host, so they should not be affected. The comment on the host needs a sentence saying that it now carries out a request's flags.

@@ -20,7 +20,9 @@
 // answers, so the tests play that part, loading hand-built 24-byte day records into the panel and
 // then either sending the day result message or opening the page directly. Play is judged by what
 // comes back to the host, one more logged request and a new origin. The host has to be declared
-// before the window, because the panel works through a pointer to it.
+// before the window, because the panel works through a pointer to it. What a request's flags ask is
+// done to the panel before the request is logged, as the connection does before it sends, so the
+// records of an earlier day are gone once another day has been asked for.
 struct TimeLineTestHost : IRemotePanelHost {
     PanelConnInfo info;
     PanelScreens screens;
@@ -41,10 +43,19 @@
     void ClearPlayOrigin() override { origin = {}; }
     ConnSearchState::OriginAnswers OriginAnswers() const override { return {}; }
     bool SendRequest(const IRemotePanel* panel, const PanelRequest& r, unsigned flags) override {
+        // The interface hands the panel over as const, hence the cast.
+        auto* p = const_cast<IRemotePanel*>(panel);
+        if (flags & kPanelClearAnswer) p->SetAnswerFill(0);
+        if (flags & kPanelDropDays) {
+            const BYTE none = 0;  // a valid pointer to no records
+            p->SetDayRecords24(&none, 0);
+            p->SetDayRecords12(&none, 0);
+            p->SetDayCount(0);
+        }
+        // No reply ever clears this flag, so a test has to call SetWaiting(false) before it
+        // delivers an answer.
+        if (flags & kPanelWait) p->SetWaiting(true);
         sent.push_back({r.code, r.payload});
-        // The interface hands the panel over as const, hence the cast. No reply ever clears this
-        // flag, so a test has to call SetWaiting(false) before it delivers an answer.
-        if (flags & kPanelWait) const_cast<IRemotePanel*>(panel)->SetWaiting(true);
         return true;
     }
     bool OriginStaysOnClose() const override { return true; }
@@ -93,6 +104,29 @@
     CSearchTimeLineDlg* Page() const {
         return dynamic_cast<CSearchTimeLineDlg*>(panel.Page(PanelPage::SearchTimeLine));
     }
+    // A real click on the calendar's day, counted from zero; false when the calendar is not the
+    // page in place.
+    bool ClickDay(int d) {
+        auto* cal = dynamic_cast<CSearchCalendarDlg*>(panel.Page(PanelPage::SearchCalendar));
+        if (!cal) return false;
+        CRect rc;
+        cal->DayButton(d).GetClientRect(&rc);
+        ztest::MouseClick(&cal->DayButton(d), rc.CenterPoint());
+        return true;
+    }
+    // Hands 24-byte day records over together with their count.
+    void LoadDay(const std::vector<BYTE>& recs) {
+        const int count = static_cast<int>(recs.size()) / CRemotePanelDlg::kDay24Size;
+        panel.SetDayRecords24(recs.data(), count);
+        panel.SetDayCount(count);
+    }
+    // Records, count and the cleared wait flag must all be in place before the message, which
+    // tells the panel that the answer is complete.
+    void AnswerDay(const std::vector<BYTE>& recs) {
+        LoadDay(recs);
+        panel.SetWaiting(false);
+        panel.SendMessage(WM_PLAY_DAY_RESULT, 0, 0);
+    }
     CRemotePanelDlg panel;
     bool ok = false;
 };
@@ -122,20 +156,16 @@
     month[4 + 2 * 31 + 4] = 1;
     w.panel.SetMonthRecords(month.data(), 1);
     w.panel.OpenPage(PanelPage::SearchCalendar);
-    auto* cal = dynamic_cast<CSearchCalendarDlg*>(w.panel.Page(PanelPage::SearchCalendar));
-    ASSERT_NE(cal, nullptr);
-    CRect rc;
-    cal->DayButton(4).GetClientRect(&rc);
-    ztest::MouseClick(&cal->DayButton(4), rc.CenterPoint());
+    const std::vector<BYTE> recs = TimeLineTestDayRecords();
+    // Left from an earlier answer: two records and 48 bytes in the buffer. The pick clears both.
+    w.LoadDay(recs);
+    w.panel.SetAnswerFill(48);
+    ASSERT_TRUE(w.ClickDay(4));
     ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(w.panel.m_nDayCount.load(), 0);
+    EXPECT_EQ(w.panel.AnswerFill(), 0);
     // The day answer opens the day.
-    const std::vector<BYTE> recs = TimeLineTestDayRecords();
-    // Records, count and the cleared wait flag must all be in place before the message, which
-    // tells the panel that the answer is complete.
-    w.panel.SetDayRecords24(recs.data(), 2);
-    w.panel.SetDayCount(2);
-    w.panel.SetWaiting(false);
-    w.panel.SendMessage(WM_PLAY_DAY_RESULT, 0, 0);
+    w.AnswerDay(recs);
     // The page change is waited for, not taken as done when SendMessage returns.
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Page() != nullptr; }));
     CSearchTimeLineDlg& tl = *w.Page();
@@ -220,9 +250,7 @@
     host.origin.start = static_cast<DWORD>(kTimeLineTestDay + 3723);
     TimeLineTestWindow w(host);
     ASSERT_TRUE(w.ok);
-    const std::vector<BYTE> recs = TimeLineTestDayRecords();
-    w.panel.SetDayRecords24(recs.data(), 2);
-    w.panel.SetDayCount(2);
+    w.LoadDay(TimeLineTestDayRecords());
     // Month and day count from zero here too: the 5th of March, the same day as the records and
     // the origin.
     w.panel.ShowSearchTimeLine(2013, 2, 4);
@@ -236,6 +264,40 @@
     ztest::MouseClick(prev, rc.CenterPoint());
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.panel.Page(PanelPage::SearchCalendar) != nullptr; }));
     EXPECT_EQ(w.Page(), nullptr);
+}
+
+TEST(SearchTimeLinePage, AnotherDayReplacesTheFirst) {
+    TimeLineTestHost host;
+    TimeLineTestWindow w(host);
+    ASSERT_TRUE(w.ok);
+    std::vector<BYTE> month(CRemotePanelDlg::kMonthRecordSize, 0);
+    bo::WriteBE32(month.data(), 2013);
+    month[4 + 2 * 31 + 4] = month[4 + 2 * 31 + 5] = 1;  // the 5th and the 6th of March
+    w.panel.SetMonthRecords(month.data(), 1);
+    w.panel.OpenPage(PanelPage::SearchCalendar);
+    ASSERT_TRUE(w.ClickDay(4));
+    w.AnswerDay(TimeLineTestDayRecords());
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Page() != nullptr; }));
+    ASSERT_EQ(w.Page()->Strips().size(), 2u);
+    w.Page()->OnPrev();
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.panel.Page(PanelPage::SearchCalendar) != nullptr; }));
+
+    // Between the second pick and its answer the panel holds no day at all.
+    const size_t asked = host.sent.size();
+    ASSERT_TRUE(w.ClickDay(5));
+    ASSERT_EQ(host.sent.size(), asked + 1);
+    EXPECT_EQ(w.panel.m_nDayCount.load(), 0);
+    int count = 0;
+    EXPECT_TRUE(w.panel.DayRecords(false, &count).empty());
+
+    const long long nextDay = kTimeLineTestDay + 86400;
+    std::vector<BYTE> recs;
+    TimeLineTestRecord(recs, 0x1, 0x01, nextDay + 36000, nextDay + 39600);  // CH01 10-11
+    w.AnswerDay(recs);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Page() != nullptr; }));
+    ASSERT_EQ(w.Page()->Strips().size(), 1u);
+    // 36000 / 300 = 120 gives 233, and 39600 / 300 = 132 gives 245.
+    EXPECT_EQ(w.Page()->Strips()[0].rect, CRect(233, 76, 245, 84));
 }
 
 TEST(SearchTimeLinePage, AllScreensBusy) {
